The live install tests prove that a fresh server works, but they judge later installer runs mostly by printed text, files and unit states. A run that resumes after a failed step, or one that upgrades the executable, could leave an administrator who cannot sign in or a client that cannot connect, and the tests would still pass. After a repeated run, a resumed run and an upgrade, please have them prove that the printed administrator password and the existing device still work. Also cover the client's tunnel after a resume and an upgrade, and an API token after a repeated run.

The installer is run again in all three tests, and what is checked afterwards is thinner than what is checked after a fresh install. In the resume case, the present lines ask that `passwordIn(again.out)` is not empty, that `conf()` equals `written`, and that three units are active. After the upgrade they ask that the installed file equals `next`, that the broker has a new pid and that it is active. These are facts about files and processes. They do not show that the server still does anything for an administrator or a client.

The gap is easiest to see with the password. Suppose the resumed run prints `administrator admin created, password: abc`, but the account stored in the database holds some other password. Under the present lines `passwordIn(again.out)` gives `abc`, which differs from the empty string, so the check passes. Under the new lines `abc` goes to `quorix user verify --username=admin` on standard input, the exit status is not 0, and the test fails with the program's output and the moment at which it happened.

The second example is the upgrade. Suppose the new executable starts its broker but the device table has been lost on the way. The present lines see a changed `MainPID` and `active\n`, and pass. With the new lines the test creates a device named `tablet` before the upgrade, and afterwards expects a device list of size 1 whose only entry has that name. An empty list gives size 0 and fails, with the JSON printed.

The fresh-install test already has the code for most of this, written inline. It runs `user verify` with the printed password, it counts the devices after each unit restart, and it takes the client's tunnel down and up after `wg-quick@wg0` restarts. Copying those lines into the other tests would work, but the copies would drift apart. I therefore move them into three fixture members, `expectSignsIn`, `expectOnlyDevice` and `bounceTunnel`, and the inline versions call them too. The first two take a `when` text, because the same check now runs at several moments and a failure has to say which one it belongs to.

`expectOnlyDevice` is slightly stricter than the count it replaces, since it also compares the name. In the restart loop the only device is the one called `phone`, so the stricter form holds there. The size check is an `ASSERT_EQ`, because reading `devices[0]` of an empty list would make no sense. It leaves only the helper, so the calling test carries on with its remaining checks.

`bounceTunnel` keeps the reason given in the present comment: a server that forgot its sessions answers only once the client makes a new handshake, which the client does by itself only after about 15 seconds. `ping()` sends one packet and waits 2 seconds, so it cannot sit that out. The present inline calls ignore the status of `wg-quick`. The helper checks it, so a client that fails to come back up is reported as such instead of as a silent server.

I also bounce the tunnel after the upgrade, although only the broker is expected to restart there. Whether the installer touches `wg0` during an upgrade is not what this check is about, and a ping that depended on the old session would be fragile if it ever did. A fresh handshake asks a better question: does the upgraded server still know this client's key? The plain ping after the second run in the fresh-install test stays as it is, because that run changes nothing and the old session should survive it.

The resumed run brings a benefit of its own. It is `install({})`, with no `--endpoint`, so the installer chooses the address that goes into the client's configuration. Comparing `conf()` with `written` shows only that the choice did not change. When the cli node connects with the configuration printed for `tablet` and gets an answer to its ping, the chosen address is shown to be one that a client can really use.

Order matters in a few places. In the fresh-install test the sign-in check comes after the comparison of the two `user list` answers, so a trace that verifying might leave on the account cannot disturb that comparison. In the resume test the password becomes a variable, and its check becomes `ASSERT_FALSE(password.empty())`, since every later sign-in depends on it. The account and the device are made before the upgrade, because the point is that they outlive it.

After the upgrade I also expect that no new password is printed and that `conf()` still equals `written`. The administrator exists by then, so a printed password would mean that a second one had been created or the first one replaced. The upgrade command gives only `--binary`, like the runs before it that left the endpoint to the installer, so the configuration has no reason to differ.

For the web apps, the present lines after the repeated run look at the `nothing to change` message and the certificate's subject. I add that nginx and both PHP-FPM services are active, that `laptop` is still the only device, and that the same bearer token still lists it. By then the panels have moved to `vpn.example.net`, so the request uses that name with curl's `--resolve`, as the sign-in page's request before it probably does. Going to the bare address would rest on how nginx picks a site for an unknown name, which this test has no need to settle.

One alternative is a separate test for the upgrade, with its own fixture. Every such test boots a container and installs from nothing, which is the expensive part, and the existing tests already reach the states that matter. Extending them costs a few commands each. The checks to pin down are therefore sign-in, device, configuration and tunnel after the resume and the upgrade, and sign-in, device and token after runs that change nothing.

@@ -185,6 +185,27 @@
     ASSERT_EQ(up.status, 0) << up.err << "\n--- config:\n" << text;
     tunnelUp = true;
   }
+  // A new handshake at once: a server that forgot its sessions answers only
+  // once the client hand-shakes again, which it does by itself after ≈15 s.
+  void bounceTunnel() {
+    for (const char* way : {"down", "up"}) {
+      RunResult r = inNode("cli", {"wg-quick", way, tunnelConf()});
+      EXPECT_EQ(r.status, 0) << "wg-quick " << way << ": " << r.err;
+    }
+  }
+  // The administrator's password is good on the server as it is now.
+  void expectSignsIn(const std::string& password, const std::string& when) {
+    RunResult verify =
+        inside({"/usr/local/bin/quorix", "user", "verify", "--username=admin"}, password + "\n");
+    EXPECT_EQ(verify.status, 0) << when << ": " << verify.out << verify.err;
+  }
+  // The server knows one device, the one of this name.
+  void expectOnlyDevice(const std::string& name, const std::string& when) {
+    json list = ok({"device", "list"});
+    json devices = list["results"]["devices"];
+    ASSERT_EQ(devices.size(), 1u) << when << ": " << list.dump();
+    EXPECT_EQ(devices[0].value("name", ""), name) << when;
+  }
   bool ping() {
     return inNode("cli", {"ping", "-c", "1", "-W", "2", "-I", tunnelName(), kTunnelServer})
                .status == 0;
@@ -246,9 +267,7 @@
   // holds it.
   std::string password = passwordIn(first.out);
   ASSERT_FALSE(password.empty()) << first.out;
-  RunResult verify =
-      inside({"/usr/local/bin/quorix", "user", "verify", "--username=admin"}, password + "\n");
-  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  expectSignsIn(password, "after the fresh install");
   RunResult stored = inside({"grep", "-rlF", "--", password, "/quorix", "/etc", "/root", "/tmp"});
   EXPECT_EQ(stored.out, "") << "the password is stored in the clear";
 
@@ -278,15 +297,9 @@
     RunResult restart = inside({"systemctl", "restart", unit});
     ASSERT_EQ(restart.status, 0) << unit << ": " << restart.err;
     EXPECT_EQ(active({unit}), "active\n") << unit;
-    if (std::string_view(unit) == "wg-quick@wg0") {
-      // A server that forgot its sessions answers only once the client
-      // hand-shakes again, which it does by itself after ≈15 s: bounce it.
-      inNode("cli", {"wg-quick", "down", tunnelConf()});
-      inNode("cli", {"wg-quick", "up", tunnelConf()});
-    }
+    if (std::string_view(unit) == "wg-quick@wg0") bounceTunnel();
     EXPECT_TRUE(ping()) << "no answer through the tunnel after restarting " << unit;
-    json list = ok({"device", "list"});
-    EXPECT_EQ(list["results"]["devices"].size(), 1u) << list.dump();
+    expectOnlyDevice("phone", std::string("after restarting ") + unit);
   }
 
   // The ruleset comes back at boot: its unit loads the last file written.
@@ -306,6 +319,8 @@
   EXPECT_EQ(passwordIn(second.out), "") << second.out;
   EXPECT_EQ(conf(), written);
   EXPECT_EQ(ok({"user", "list"}), admins);
+  expectSignsIn(password, "after the second run");
+  expectOnlyDevice("phone", "after the second run");
   EXPECT_TRUE(ping()) << "no answer through the tunnel after the second run";
   EXPECT_EQ(active({"mariadb", "quorix-broker", "wg-quick@wg0"}), "active\nactive\nactive\n");
 }
@@ -336,9 +351,16 @@
 
   RunResult again = install({});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_NE(passwordIn(again.out), "") << again.out;
+  std::string password = passwordIn(again.out);
+  ASSERT_FALSE(password.empty()) << again.out;
   EXPECT_EQ(conf(), written);
   EXPECT_EQ(active({"mariadb", "quorix-broker", "wg-quick@wg0"}), "active\nactive\nactive\n");
+  expectSignsIn(password, "after the run that finished");
+  // The address the installer chose by itself is one a client reaches.
+  ok({"account", "create", "--username=bob", "--email=bob@example.net", "--package="});
+  ok({"device", "create", "--name=tablet", "--account=bob"});
+  tunnel("tablet");
+  EXPECT_TRUE(ping()) << "no answer through the tunnel after the run that finished";
 
   // Another executable replaces the installed one, and the running broker
   // moves onto it.
@@ -355,6 +377,14 @@
   EXPECT_EQ(readFile(container->path("/usr/local/bin/quorix")), next);
   EXPECT_NE(brokerPid(), before);
   EXPECT_EQ(active({"quorix-broker"}), "active\n");
+  // What the server held before the upgrade works after it: the
+  // administrator, the configuration, the device and its tunnel.
+  EXPECT_EQ(passwordIn(upgrade.out), "") << upgrade.out;
+  EXPECT_EQ(conf(), written);
+  expectSignsIn(password, "after the upgrade");
+  expectOnlyDevice("tablet", "after the upgrade");
+  bounceTunnel();
+  EXPECT_TRUE(ping()) << "no answer through the tunnel after the upgrade";
 }
 
 // The web apps as installed: nginx in front, one PHP-FPM service per app
@@ -456,6 +486,15 @@
   RunResult again = install({std::string("--endpoint=") + kServer});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("install: nothing to change\n"), std::string::npos) << again.out;
+  // The script's token still lists the device, now under the domain name.
+  EXPECT_EQ(active({"nginx", "quorix-portal-fpm", "quorix-api-fpm"}), "active\nactive\nactive\n");
+  expectOnlyDevice("laptop", "after the second run");
+  HttpReply kept = fromCli({"--resolve", std::string("vpn.example.net:443:") + kServer, "-H",
+                            bearer, "-X", "POST", "https://vpn.example.net/api/v1/device/list"});
+  ASSERT_EQ(kept.status, 200) << kept.error << kept.body;
+  json after = json::parse(kept.body, nullptr, false);
+  ASSERT_TRUE(after.is_object()) << kept.body;
+  EXPECT_EQ(after["results"]["devices"].size(), 1u) << kept.body;
   EXPECT_EQ(subject(), "subject=CN = vpn.example.net\n");
 }
 
